Several tests for "stop", "konec", "krok", "pocetkroku" and "podm" pass even when the behaviour their comments promise is broken. The worst is the check that skipped "podm" calls have no effects: it removes j before anything looks at whether j was raised. Others never establish that a stop pauses inside the called function, that konec ends the function that called it, that the progress bar receives the right numbers, or that a bare podm(1) gives a single value. Tighten these tests so that such faults are caught, and cover both choices of "podm". The interpreter's behaviour must not change.

The clearest fault is in SkippedCallsHaveNoEffects. Its script sets i and j to 1, runs podm(1, zvetsi(i), zvetsi(j)), and then runs podm(0, zrus(i), zrus(j)). The comment promises that zvetsi(j) has no effect, but the second statement removes j, and the only check on j is that it no longer exists. The evidence about the first statement is therefore destroyed before the test looks at it.

Suppose podm evaluated both arguments and merely returned the chosen one. With the present script, zvetsi(i) makes i 2 and zvetsi(j) makes j 2. If the zrus statement then behaves, j disappears, i is 2 and k is 1, so every check passes although a skipped call ran. With separate variables for the two statements, the same fault leaves j at 2 where the test expects 1, and the test fails.

So I give zvetsi the pair i and j, and zrus the pair a and b. After the run i must be 2, j must still be 1, a must still be 1 and b must be gone. An alternative is to copy j into another variable before it is removed, but then the test would also depend on how assignment treats shared objects. Separate variables avoid that question and keep the script easy to read.

That test also skips only the second zvetsi and only the first zrus. A mistake on one side of the choice could hide behind the particular function used there. I therefore want the mirrored script as well, with condition 0 for zvetsi and condition 1 for zrus. It expects i to stay 1, j to become 2, a to be gone and b to stay 1.

A condition with several numbers needs the same attention, because each number has its own pair of arguments. For podm(m(1, 0), zvetsi(a), zvetsi(b), zvetsi(i), zvetsi(j)) with all four variables starting at 1, the 1 picks a and the 0 picks j. The expected values are 2, 1, 1 and 2. An implementation that computed all four arguments and then selected two results would leave b and i at 2, and the test would fail.

The konec test with step mode has a similar blind spot. Its function f calls konec and then assigns zz, but nothing checks zz; only yy, assigned in hlavni after the call, is examined. If f ran on to its closing brace and only then the run ended, yy would still be missing and the test would pass.

Checking zz afterwards would not help. A user function has its own scope, and ending its block destroys the variables of that scope, so zz would be absent from the global scope whether or not the assignment ran. I need a witness that outlives f. A called function sees the variables of its callers, so hlavni can set i to 1 and f can call zvetsi(i) after konec. The value of i must then still be 1.

An expectation that a value stays unchanged is only useful if the statement could have changed it. If zvetsi(i) inside f did not reach the i of hlavni, i would be 1 for the wrong reason. I therefore run a short counterpart without konec in its own harness and expect i to be 2 there. A fresh harness also keeps the error flag and step mode of the first run out of the second one.

PausesInsideAFunctionBodyToo counts one pause and checks that x receives 1. Both hold even if the pause is postponed until f has returned to hlavni. The host records the lines it is asked to show, and in this script the stop is on line 2 while the call x = f() is on line 6. Requiring the last shown line to be 2 ties the pause to the function body. I also expect an empty error list, since a stop should not report anything.

In the progress table, a successful row checks the position and maximum in the run state and then checks that the number of recorded refreshes grew by one. It never looks at what the refresh received. If the host were notified before the run state was updated, krok(2.9) would hand over position 1 instead of 3, and the row would still pass, because the state is correct by the time the test reads it.

The recorded entries are pairs of position and maximum, so the last one can be compared directly with the row's expected numbers. Because that comparison calls back() on the vector, I make the size check an ASSERT_EQ, so that it stops the test before an empty vector is read. A successful row should also leave the error list at its previous length, which the errors variable already holds.

For podm(1), the comment in the test promises a single nothing value, and the test checks that count for x but not for y. A result of two nothing values would pass, and an empty list would make At(0) read an entry that does not exist. Asserting that y has exactly one entry before reading it settles both cases.

AChosenVariableIsGivenItself uses a literal 0 as the other argument, so it cannot show whether an unchosen variable is touched, and it exercises only condition 1. With i at 3 and j at 7, zvetsi(podm(1, i, j)) must give 4 and 7. With condition 0 the results must be 3 and 8. I put the second case in a test of its own, so that it starts from fresh values and does not depend on how a second run in one harness is handled.

All of this stays within the tests and uses script functions and harness members that they already rely on, so the interpreter itself is not affected. The one expectation I would look at first if something failed is the shown line inside f, since it assumes that lines in a called function are numbered like those in hlavni. That is probably so, because the host is given editor lines, and a different number would itself deserve attention.

@@ -21,10 +21,14 @@
 TEST(Stop, PausesInsideAFunctionBodyToo) {
     TCommandHarness h;
     // A stop inside a called function also pauses once, and the function still returns its value
-    // to x.
+    // to x. The last shown line, 2, is the stop in f and not the call on line 6, so the pause
+    // falls inside the body and not after the return.
     RunScript(*h.rt, SplitLines("f() {\nstop();\nvrat 1;\n}\nhlavni() {\nx = f();\n}"));
     EXPECT_EQ(h.host.pauses, 1);
+    ASSERT_FALSE(h.host.shownLines.empty());
+    EXPECT_EQ(h.host.shownLines.back(), 2);
     EXPECT_EQ(h.Numbers("x"), std::vector<Real>{1});
+    EXPECT_TRUE(h.Errors().empty()) << testing::PrintToString(h.Errors());
 }
 
 TEST(Konec, EndsTheRunQuietlyWithTheErrorFlag) {
@@ -41,12 +45,21 @@
 TEST(Konec, LeavesStepModeAndStopsUnwindingEveryBlock) {
     TCommandHarness h;
     // Step mode is switched on before the run to check that konec turns it off and leaves nothing
-    // paused. yy shows that hlavni does not go on after f.
+    // paused. i belongs to hlavni and outlives f, so it shows that f does not go on after konec,
+    // and yy shows that hlavni does not go on after f.
     h.rt->run.stepMode = true;
-    RunScript(*h.rt, SplitLines("f() {\nkonec();\nzz = 1;\n}\nhlavni() {\nf();\nyy = 1;\n}"));
+    RunScript(*h.rt, SplitLines("f() {\nkonec();\nzvetsi(i);\n}\n"
+                                "hlavni() {\ni = 1;\nf();\nyy = 1;\n}"));
     EXPECT_FALSE(h.rt->run.stepMode);
     EXPECT_FALSE(h.rt->run.paused);
+    EXPECT_EQ(h.Numbers("i"), std::vector<Real>{1});
     EXPECT_EQ(h.Variable("yy"), nullptr);
+
+    // Without konec the same call in f does raise the i of hlavni, so the check of i above would
+    // notice an f that goes on.
+    TCommandHarness control;
+    RunScript(*control.rt, SplitLines("f() {\nzvetsi(i);\n}\nhlavni() {\ni = 1;\nf();\n}"));
+    EXPECT_EQ(control.Numbers("i"), std::vector<Real>{2});
 }
 
 TEST(Progress, CountsStepsWithinTheMaximum) {
@@ -88,7 +101,10 @@
         } else {
             ASSERT_TRUE(result);
             EXPECT_TRUE(result->Empty());
-            EXPECT_EQ(h.host.progress.size(), refreshes + 1);  // the bar moved
+            // The bar moved once, and it was handed the numbers this row leaves.
+            ASSERT_EQ(h.host.progress.size(), refreshes + 1);
+            EXPECT_EQ(h.host.progress.back(), std::make_pair(c.position, c.maximum));
+            EXPECT_EQ(h.rt->ErrorList().size(), errors);
         }
     }
 }
@@ -120,12 +136,41 @@
 
 TEST(Podm, SkippedCallsHaveNoEffects) {
     TCommandHarness h;
-    // The branches not chosen never run: zvetsi(j) and zrus(i) have no effect, so i is raised once
-    // and kept, and j is removed.
-    h.Run("i = 1;\nj = 1;\npodm(1, zvetsi(i), zvetsi(j));\npodm(0, zrus(i), zrus(j));\nk = 1;");
+    // The branches not chosen never run: of i and j only i is raised, and of a and b only b is
+    // removed. The two statements use separate variables, because a removed variable could no
+    // longer show that it had been raised before.
+    h.Run("i = 1;\nj = 1;\na = 1;\nb = 1;\n"
+          "podm(1, zvetsi(i), zvetsi(j));\npodm(0, zrus(a), zrus(b));\nk = 1;");
     EXPECT_EQ(h.Numbers("i"), std::vector<Real>{2});
-    EXPECT_EQ(h.Variable("j"), nullptr);
+    EXPECT_EQ(h.Numbers("j"), std::vector<Real>{1});
+    EXPECT_EQ(h.Numbers("a"), std::vector<Real>{1});
+    EXPECT_EQ(h.Variable("b"), nullptr);
     EXPECT_EQ(h.Numbers("k"), std::vector<Real>{1});
+    EXPECT_TRUE(h.Errors().empty()) << testing::PrintToString(h.Errors());
+}
+
+TEST(Podm, SkippedCallsHaveNoEffectsWithTheOppositeConditions) {
+    TCommandHarness h;
+    // The same calls with the conditions exchanged: now j is raised and a is removed.
+    h.Run("i = 1;\nj = 1;\na = 1;\nb = 1;\n"
+          "podm(0, zvetsi(i), zvetsi(j));\npodm(1, zrus(a), zrus(b));\nk = 1;");
+    EXPECT_EQ(h.Numbers("i"), std::vector<Real>{1});
+    EXPECT_EQ(h.Numbers("j"), std::vector<Real>{2});
+    EXPECT_EQ(h.Variable("a"), nullptr);
+    EXPECT_EQ(h.Numbers("b"), std::vector<Real>{1});
+    EXPECT_EQ(h.Numbers("k"), std::vector<Real>{1});
+    EXPECT_TRUE(h.Errors().empty()) << testing::PrintToString(h.Errors());
+}
+
+TEST(Podm, EachNumberRunsOneCallOfItsOwnPair) {
+    TCommandHarness h;
+    // The 1 runs the first call of the pair a, b and the 0 runs the second call of the pair i, j.
+    h.Run("a = 1;\nb = 1;\ni = 1;\nj = 1;\n"
+          "podm(m(1, 0), zvetsi(a), zvetsi(b), zvetsi(i), zvetsi(j));");
+    EXPECT_EQ(h.Numbers("a"), std::vector<Real>{2});
+    EXPECT_EQ(h.Numbers("b"), std::vector<Real>{1});
+    EXPECT_EQ(h.Numbers("i"), std::vector<Real>{1});
+    EXPECT_EQ(h.Numbers("j"), std::vector<Real>{2});
     EXPECT_TRUE(h.Errors().empty()) << testing::PrintToString(h.Errors());
 }
 
@@ -138,6 +183,7 @@
     ASSERT_EQ(h.Variable("x")->Count(), 1);
     EXPECT_EQ(KindName(h.Variable("x")->At(0)), "nic");
     ASSERT_NE(h.Variable("y"), nullptr);
+    ASSERT_EQ(h.Variable("y")->Count(), 1);
     EXPECT_EQ(KindName(h.Variable("y")->At(0)), "nic");
     EXPECT_EQ(h.Numbers("z"), std::vector<Real>{3});
     EXPECT_TRUE(h.Errors().empty()) << testing::PrintToString(h.Errors());
@@ -146,6 +192,18 @@
 TEST(Podm, AChosenVariableIsGivenItself) {
     TCommandHarness h;
     // podm hands back the chosen variable i itself, so zvetsi on the result raises i from 3 to 4.
-    h.Run("i = 3;\nzvetsi(podm(1, i, 0));");
+    // The variable not chosen, j, keeps its 7.
+    h.Run("i = 3;\nj = 7;\nzvetsi(podm(1, i, j));");
     EXPECT_EQ(h.Numbers("i"), std::vector<Real>{4});
-}
+    EXPECT_EQ(h.Numbers("j"), std::vector<Real>{7});
+    EXPECT_TRUE(h.Errors().empty()) << testing::PrintToString(h.Errors());
+}
+
+TEST(Podm, AVariableChosenByZeroIsGivenItselfToo) {
+    TCommandHarness h;
+    // The condition 0 chooses j, so j is raised from 7 to 8 and i keeps its 3.
+    h.Run("i = 3;\nj = 7;\nzvetsi(podm(0, i, j));");
+    EXPECT_EQ(h.Numbers("i"), std::vector<Real>{3});
+    EXPECT_EQ(h.Numbers("j"), std::vector<Real>{8});
+    EXPECT_TRUE(h.Errors().empty()) << testing::PrintToString(h.Errors());
+}
